The tests for BSTR and GUID text should also cover more of the `skarn::com` helpers. Today nothing checks `OleStrLen`, `GuidToString`, `GuidFromString` or the UTF-16 form of `AllocBstr`. The conversions are not tried with embedded zeros, a null BSTR, a lone low surrogate or text after an unpaired surrogate, and `MakeGuid` is not tried with braced or lower-case text. A mistake in these cases could cut off text or accept a malformed identifier unnoticed. Please add checks for them that pass with the library as it stands, and keep the existing checks.

The tests here mostly exercise the system-style functions such as `SysAllocStringLen` and `SysAllocString`. The helpers in `skarn::com` sit beside them and are what C++ code would naturally reach for, yet several have no check at all. The headers promise definite behaviour for `OleStrLen`, `GuidToString`, `GuidFromString` and the `AllocBstr` overload that takes a `std::u16string_view`. I want those promises pinned down, so this is purely added coverage and no library behaviour changes.

The first gap is about length. The array `text` holds `a`, a zero, `b` and `c`, and the present lines show that `SysAllocString(text)` gives a string of length 1 because it stops at the zero. The helpers split along the same line. `OleStrLen` measures a zero-terminated string, so it must give 1 for the four-character BSTR `s`, while `AllocBstr` receives a view with an explicit length and must keep all 4 characters.

That contrast belongs in the same test, next to the `SysAllocString` check, because the input is already there and both rules read best side by side. I compare the new BSTR with the source view through `BstrView` as well as checking its length. A length check alone would pass if the characters after the zero were wrong. I also check that a zero follows the fourth character, since callers may hand the pointer to code that expects a terminator.

Null strings come next. The present lines establish that `SysStringLen(nullptr)` is 0 and that `SysAllocString(nullptr)` returns null. The BSTR header says that a null BSTR is the empty string, and `BstrView` has an explicit branch for it. So `BstrView(nullptr)` should be empty and `BstrToUtf8(nullptr)` should equal `""`. These two checks go directly after the system-level ones, which state the same rule for the functions underneath.

For the conversions, the present test round-trips a string with accents, a currency sign and an emoji, but none of that text contains a zero. The embedded zero is the classic place where a conversion slips back to C-string handling. For the three bytes `a`, zero, `b`, `Utf8ToUtf16` should give three UTF-16 units, and `Utf16ToUtf8` should turn them back into the same three bytes. I build both strings with an explicit length of 3, because constructing them from a bare literal would stop at the zero and quietly test the one-character string instead.

I also send that input through `AllocBstr` and `BstrToUtf8`. The direct conversions do not involve the stored BSTR length, whereas this path does, so a loss could happen there even if the plain conversions were right. A length of 3 and an equal string after the return trip cover both halves.

Surrogates have a similar one-sided check. The existing line converts a single `0xD800`, a high surrogate, and expects the three bytes `EF BF BD`. It says nothing about a low surrogate on its own, nor about whether a converter that expects a second half swallows the character that follows. With `0xD800` followed by `b`, the new check expects those three bytes and then `b`, four bytes in all. With `0xDC00` followed by `b`, the expected result is the same. I keep the replacement bytes in a named string and append `"b"` to it, because writing `b` directly after `\xBD` in a literal would make it part of the hexadecimal escape.

On the GUID side, `MakeGuid` accepts text with or without braces, and its digit helper accepts both letter cases. A single braced, lower-case constant covers both options at once. I assert some of its fields at compile time, since compile-time use is the purpose of that function, and I compare the whole value at run time because the GUID `operator==` is not `constexpr`. `GuidToString` must then return the braced upper-case text, whatever form the constant was written in.

A value full of large digits would not reveal missing zero padding, so I also format `IID_IUnknown`. Its first three fields are zero and its last byte is `0x46`, and the expected text is `{00000000-0000-0000-C000-000000000046}`. If any field were printed without its leading zeros, this comparison would fail, whereas the other identifier might still format correctly.

`GuidFromString` deserves its own test because it is deliberately stricter than `MakeGuid`: it takes the braced form only and returns `nullopt` for anything else. Both overloads, UTF-8 and UTF-16, should read the same braced text into the same value. The refused inputs each break one thing: no braces, a missing closing brace, one digit too few, a non-hexadecimal digit, and a digit where a hyphen belongs. Each failure prints its input, so a loop stays readable here. The UTF-16 overload gets the unbraced case too, in case it does not share the narrow parser.

I considered adding `CLSIDFromString` and decided against it. It falls back to registered ProgIDs, so its refusals depend on registration state, and that is probably better tested where the state is controlled. I also do not assert that `GuidFromString` takes lower-case digits, because its header comment does not say so explicitly. The standard headers for the optional, string and view types are now named directly, and the opening comment mentions the helpers so that it describes the full scope of the tests.

@@ -1,8 +1,12 @@
 /*
  * Tests BSTR allocation and lengths, conversions between UTF-8 and UTF-16, and the text form of
- * GUIDs.
+ * GUIDs, through the system-style functions and through the helpers in skarn::com.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/COM.h"
 
@@ -22,6 +26,15 @@
   // The byte length is stored in the 32-bit word just before the text.
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(s)[-1], 8u) << "byte length in front of the text";
 
+  // OleStrLen stops at the first zero, while a UTF-16 view is copied with all four characters.
+  EXPECT_EQ(skarn::com::OleStrLen(s), 1u);
+  BSTR whole = skarn::com::AllocBstr(std::u16string_view(text, 4));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(SysStringLen(whole), 4u);
+  EXPECT_EQ(skarn::com::BstrView(whole), std::u16string_view(text, 4));
+  EXPECT_EQ(whole[4], 0) << "terminated after the last character";
+  SysFreeString(whole);
+
   // SysAllocString stops at the first zero.
   BSTR t = SysAllocString(text);
   EXPECT_EQ(SysStringLen(t), 1u);
@@ -39,6 +52,9 @@
 
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  // The helpers read a null BSTR as the empty string.
+  EXPECT_TRUE(skarn::com::BstrView(nullptr).empty());
+  EXPECT_EQ(skarn::com::BstrToUtf8(nullptr), "");
   SysFreeString(nullptr);
 
   // A null source still allocates the given length.
@@ -65,6 +81,15 @@
   EXPECT_EQ(SysStringLen(b), 9u) << "the emoji is a surrogate pair";
   EXPECT_EQ(skarn::com::BstrToUtf8(b), text);
   SysFreeString(b);
+  // An embedded zero is converted like any other character, in both directions.
+  const std::string zero("a\0b", 3);
+  const std::u16string wideZero(u"a\0b", 3);
+  EXPECT_EQ(skarn::com::Utf8ToUtf16(zero), wideZero);
+  EXPECT_EQ(skarn::com::Utf16ToUtf8(wideZero), zero);
+  BSTR z = skarn::com::AllocBstr(std::string_view(zero));
+  EXPECT_EQ(SysStringLen(z), 3u);
+  EXPECT_EQ(skarn::com::BstrToUtf8(z), zero);
+  SysFreeString(z);
   // An invalid byte becomes U+FFFD and decoding resumes after it.
   EXPECT_EQ(skarn::com::Utf8ToUtf16("a\xFF"
                                     "b"),
@@ -72,6 +97,10 @@
   EXPECT_EQ(skarn::com::Utf8ToUtf16("\xE2\x82"), u"\uFFFD") << "a truncated sequence";
   // A lone high surrogate is written as the UTF-8 encoding of U+FFFD.
   EXPECT_EQ(skarn::com::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The character after an unpaired surrogate, high or low, is kept.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(skarn::com::Utf16ToUtf8(std::u16string{char16_t(0xD800), u'b'}), replacement + "b");
+  EXPECT_EQ(skarn::com::Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), replacement + "b");
 }
 
 TEST(Guid, TextFormsRoundTrip) {
@@ -98,4 +127,33 @@
   CoTaskMemFree(text);
 }
 
+TEST(Guid, MakeGuidTakesBracesAndEitherCase) {
+  constexpr GUID plain = skarn::com::MakeGuid("3193996C-1AC8-11D4-80CC-00C04FA03755");
+  constexpr GUID braced = skarn::com::MakeGuid("{3193996c-1ac8-11d4-80cc-00c04fa03755}");
+  static_assert(braced.Data1 == 0x3193996C && braced.Data3 == 0x11D4 && braced.Data4[0] == 0x80);
+  EXPECT_EQ(braced, plain);
+  // The text is braced and upper-case however the identifier was written.
+  EXPECT_EQ(skarn::com::GuidToString(braced), "{3193996C-1AC8-11D4-80CC-00C04FA03755}");
+  // Fields keep their leading zeros.
+  EXPECT_EQ(skarn::com::GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+}
+
+TEST(Guid, GuidFromStringTakesTheBracedFormOnly) {
+  constexpr GUID g = skarn::com::MakeGuid("3193996C-1AC8-11D4-80CC-00C04FA03755");
+  const std::optional<GUID> narrow = skarn::com::GuidFromString("{3193996C-1AC8-11D4-80CC-00C04FA03755}");
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(*narrow, g);
+  const std::optional<GUID> wide = skarn::com::GuidFromString(u"{3193996C-1AC8-11D4-80CC-00C04FA03755}");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, g);
+  // Refused in turn: no braces, no closing brace, one hex digit short, a non-hex digit, and a digit
+  // in place of a hyphen.
+  for (const char* text :
+       {"3193996C-1AC8-11D4-80CC-00C04FA03755", "{3193996C-1AC8-11D4-80CC-00C04FA03755",
+        "{3193996C-1AC8-11D4-80CC-00C04FA0375}", "{3193996C-1AC8-11D4-80CC-00C04FA0375G}",
+        "{3193996C01AC8-11D4-80CC-00C04FA03755}"})
+    EXPECT_FALSE(skarn::com::GuidFromString(text).has_value()) << text;
+  EXPECT_FALSE(skarn::com::GuidFromString(u"3193996C-1AC8-11D4-80CC-00C04FA03755").has_value());
+}
+
 }  // namespace
